Reading live values back from text is meant to name every part it cannot take, but some bad numbers are accepted silently. A focal length of 0, which the pictures cannot use, goes straight into the values. So does a finite velocity component so large that the velocity's length becomes infinite. Numbers with leading blanks or in hexadecimal, which the writer never produces, are also accepted. Each of these parts should be reported as ignored and leave the value as it was, so a faulty text shows up at reading rather than in the picture.

The reader has one test for a number: `ReadDouble` must succeed. It refuses an empty text, a text longer than 40 characters, unused trailing characters and a result that is not finite. Whatever passes is written straight into the member, because the `Kind::Number` case hands `ReadDouble` a reference to the live value itself. Nothing between parsing and storing asks whether the number makes sense for its key.

Two numbers get through that should not. With a default `LiveValues` as the base, `focal=0` sets `focalLength` to 0 and the part counts as taken, although `UsableFocalLength` says that a picture can use any focal length but 0. Likewise, `vx_c=1e200` is finite and therefore stored. After all parts are read, `MakeVector` squares the component, the square overflows, and the velocity carries an infinite `Length` next to finite components. The finiteness check on the text has done its job, yet the result is still not finite.

The third gap is in the parsing. `strtod` skips leading white space and understands hexadecimal, so ` 0.5` reads as 0.5 and `0x10` as 16. Trailing blanks are already refused, which makes accepting leading ones look accidental. The writer prints with a `%g` format and produces neither form, so I treat both as malformed. I do this by refusing any text that contains white space or an `x`. I prefer that to a list of permitted characters, because the decimal separator of `strtod` follows the C locale, and a fixed list containing only the point could refuse a separator that is read today.

For the other two I separate parsing from storing. The number goes into a local variable first, then a small helper decides whether the entry can use it, and only then does it reach the live values. Putting these rules into `ReadDouble` would be wrong, since 0 is a perfectly good speed or coordinate and only the entry knows which value is meant. For the focal length the helper calls `UsableFocalLength`, so the rule stays defined in one place.

For the velocity I judge each component on its own rather than checking the length at the end. The components may arrive in any order or not at all, and a check at the end would have to work out which part to blame and what to restore. The test is that four times the component's square is finite, which puts the limit near 6.7e153. Three squares below a quarter of the largest double cannot overflow when added, so components accepted from the text cannot make the length infinite among themselves. The limit is slightly stricter than a lone component needs, but such speeds, in units of c, have no meaning here.

With the same base, `focal=0` now leaves `focalLength` at 0.025 and the part is reported. `vx_c=1e200` leaves that component at 0, so the length stays finite, and ` 0.5` or `0x10` leaves its number alone. If a key appears twice and the second part is bad, the number from the first part stays, just as it does now for a malformed number. A negative zero for the focal length compares equal to 0 and is refused too. For the remaining number entries, any finite number that parses is still taken.

The signature and the shape of `ValuesReading` do not change, and refused parts keep their original wording. One caller in the web engine takes only `.values` and starts from a default `LiveValues`, so it gets the default in place of an unusable number. It would have to look at `ignored` itself if it wanted to complain.

A test should pin down `focal=0`, `vx_c=1e200`, a number with a leading blank and a hexadecimal one, checking both the kept value and the reported part. It should also check that `speed=0` and a negative focal length are still taken, and that a later `focal=0` does not undo an earlier `focal=0.05`. The round trip through `ValuesText` should keep working for values a live view can hold, provided its focal length is never 0, which is probably ensured where it is typed in.

@@ -5,7 +5,7 @@
  * and format. Numbers are written with the fewest digits that read back as the same double, flags
  * as 0 or 1, and words as their letters with a dash at the split. Reading keeps the base for every
  * key the text leaves out, lets a later duplicate overwrite an earlier one, and collects each part
- * it could not take.
+ * it could not take, among them the numbers that no picture could be made with.
  */
 #include "live/value_text.h"
 
@@ -134,9 +134,12 @@
 
 // Copies the text so that strtod sees a terminating character, and accepts the number only when
 // every character is used and the result is finite. Example: "1e400" overflows to infinity and is
-// refused. On failure `value` is left untouched.
+// refused. strtod would also skip leading blanks and read hexadecimal; the writer produces
+// neither, so a text with a blank or an x in it is refused beforehand. Examples: " 0.5", "0x10".
+// On failure `value` is left untouched.
 bool ReadDouble(std::string_view text, double& value) {
-    if (text.empty() || text.size() > 40) {
+    if (text.empty() || text.size() > 40 ||
+        text.find_first_of(" \t\n\v\f\rxX") != std::string_view::npos) {
         return false;
     }
     const std::string s(text);
@@ -146,6 +149,21 @@
         return false;
     }
     value = read;
+    return true;
+}
+
+// Whether a finite number can be used as the value of this Number entry. Most entries take any;
+// the focal length and the velocity's components have limits of their own.
+bool UsableNumber(const Entry& e, double number) {
+    if (e.number == &LiveValues::focalLength) {
+        return UsableFocalLength(number);
+    }
+    if (!e.number) {
+        // The velocity's length is the root of the sum of three squares. When four times each
+        // square is finite, so is the sum, whatever order the components arrive in. Example:
+        // "vx_c=1e200" is a finite number, but its square is not.
+        return std::isfinite(4 * number * number);
+    }
     return true;
 }
 
@@ -201,12 +219,16 @@
                 continue;
             }
             switch (e.kind) {
-                case Kind::Number:
-                    // A failed read leaves the base's number in place and marks the part as
-                    // ignored.
-                    taken = ReadDouble(value, e.number ? r.values.*e.number
-                                                       : *Component(r.values, e.key));
+                case Kind::Number: {
+                    // A malformed or unusable number leaves the one held so far in place and
+                    // marks the part as ignored.
+                    double number = 0;
+                    taken = ReadDouble(value, number) && UsableNumber(e, number);
+                    if (taken) {
+                        (e.number ? r.values.*e.number : *Component(r.values, e.key)) = number;
+                    }
                     break;
+                }
                 case Kind::Flag:
                     // Only "0" and "1" count. "true" or "2" are reported and leave the flag as it
                     // was.
@@ -227,6 +249,7 @@
     }
     const TVector& v = r.values.velocity;
     // Done after all the parts, because vx_c, vy_c and vz_c may arrive in any order or not at all.
+    // UsableNumber has refused components too large for a finite length.
     r.values.velocity = MakeVector(v.X, v.Y, v.Z);  // its length kept with its components
     return r;
 }
